The tests that compare compiled expressions with the interpreter leave gaps where bound programs are most likely to go wrong. No case reuses an expression after variables have disappeared from the store, or after a variable hook has been installed or removed. The procedure comparison ignores the context of an error, the loop counter K and the final _PRECIS. Cover those situations with fixed cases, checking value, condition, status, error and variables, and include a procedure that divides by zero inside a loop. Existing comparisons must stay at least as strict.

The purpose of these tests is that nobody can tell the compiled form from the interpreter. At present observe builds a runtime, sets A, A# and B$, evaluates one expression and lists four variables. That checks arithmetic and errors well. It says little about a program that was bound earlier and is used again after the store beneath it has changed.

That second situation is where I expect trouble. A compiled expression does not look every name up again. It may hold a VarHandle, which is a kind and an index that stay valid while var_generation() is unchanged. The generation moves on var_restore, on a hook change and when another store becomes current. If some path forgets to compare it, the program reads or writes whatever variable now sits at the old index, and no error is raised.

So I want a test that runs several steps in one runtime. A step is either an expression or one of three changes: restoring the variables to the snapshot taken at the start, installing a hook, or removing it. After every step the variables are listed, so a write to the wrong place shows at the step where it happens.

The clearest case is C# being replaced by D#. The session evaluates C#=C#+1 in two steps, restores the snapshot, assigns D#=7 and then evaluates C#=C#+1 again. Each expression step evaluates its text three times, so C# is 3 after the first step and 6 after the second. The restore removes it, and D# probably takes the index that C# had. The last increment should then leave C# at 3 and D# at 7. A stale handle would raise D# to 10 instead, and both the listing and the final D# step would show it. The present observe never calls var_restore, so it cannot reach this state.

The three evaluations are deliberate. expr_value goes through the lookup by text, while expr_cond_bound and expr_status_bound go through a binding that the caller keeps, as a procedure statement does. I keep one binding per text for conditions and another for lines, because a real statement is either one or the other. Both maps live for the whole session, so a returning expression really meets its old binding.

For the hook I use a name that starts with an underscore, because handles are refused for such names while a hook is installed. The function rate_hook answers a read of _RATE# with 1.75 and returns NOVALUE for everything else, including writes, which therefore go to the store. With the hook installed, _RATE#*2 should give 3.5. The step _RATE#=_RATE#+1 should store 2.75 however often it runs, since every read still gives 1.75. Once the hook is removed, _RATE#*2 should give 5.5. A program that remembered either source of the value would differ from the interpreter at one of these steps.

I also want an ordinary variable, A#, to cross both hook changes, because the generation moves for it too even though the hook has no answer for it. A text variable and an integer variable get their own restore cases, since each kind has its own list. A last session changes _PRECIS between runs of A#=A#*1.5, so that the same binding has to follow the number of decimals.

I compare the two ways of evaluating and do not write the expected numbers into the assertions. The rest of these tests works that way, and the interpreter is the reference. The output repeats the text of each step, so a failing EXPECT_EQ already shows which step diverged. The arena mark is left out of the session output, because a bound evaluation is allowed to leave a text on the arena for its caller to release. An ArenaScope around each expression step does that.

The procedure comparison has a smaller gap. It prints the error code and the detail but drops the context, although observe prints both code and context. It also lists A, A#, B$, C# and N#, yet one of its fixed procedures counts with K and sets _PRECIS from it. If a compiled loop ended with another K or another number of decimals, that could go unnoticed. Adding the context and these two names only makes the comparison stricter.

To make the extra output useful I add two fixed procedures. In the first, C#=1/(2-K) runs in a loop. With K at 1 it assigns 1 to C#, and with K at 2 the divisor is zero, which probably stops the run. The present listing would print C# but not K, so the iteration that failed would have to be guessed from other variables. The new listing prints K as well, and the context stands beside the error code. The second procedure evaluates a combined condition, K>2&&C#==0, on every pass of a loop, so a bound condition has to follow variables that other statements change.

Three observers would now print the same things, so I take the common parts out: the result of an evaluation, the error with its context and detail, and the list of variables. The text that observe produces keeps its present layout. A third copy of those expressions would be the easier start, but the missing context in the procedure output is exactly what such copies lead to.

The switch between the two modes is also written out at both ends of each observer. I prefer a small object, CompiledMode, which turns the compiled form back on when it goes out of scope. It is declared first in each function, so it is destroyed after the runtime contexts. In observe this means the switch happens slightly later than today, after the teardown. observe_procedure already turns it on after its inner block has closed, so that order is not new.

The hook needs the same care. I cannot tell from the declaration of var_hook_set whether the hook belongs to one store or to the process, so observe_session removes it before returning, whatever the steps did. Otherwise a session that ended with the hook installed might affect a later test.

I considered adding _RATE# and the restore step to the random Generator instead. That would change the sequence of expressions for every existing seed, and a random mix would seldom produce the exact order that exposes a stale index. Short fixed sessions state the order directly and leave the random searches as they are. What they should pin down is that a returning expression agrees with the interpreter after a restore, across both hook changes and after a change of decimals.

@@ -1,7 +1,9 @@
 // The compiled form of simple expressions must be indistinguishable from the
 // interpreter: the same value, status, error record, detail and variables.
 // Random expressions over literals, variables, operators, parentheses,
-// lists and assignments are evaluated both ways in fresh runtimes.
+// lists and assignments are evaluated both ways in fresh runtimes; so are
+// procedures, and sessions in which variables vanish, a variable hook comes
+// and goes and the number of decimals changes between evaluations.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/context.h"
@@ -31,10 +36,43 @@
 using core::operator""_t;
 
 
+// Chooses the compiled form or the interpreter while it lives; the compiled
+// form is on again afterwards.
+class CompiledMode {
+ public:
+  explicit CompiledMode(bool compiled) { script::compiled::set_enabled(compiled); }
+  ~CompiledMode() { script::compiled::set_enabled(true); }
+  CompiledMode(const CompiledMode&) = delete;
+  CompiledMode& operator=(const CompiledMode&) = delete;
+};
+
+// The error record (code and context) and the detail text.
+std::string shown_error() {
+  core::ErrorRecord rec = core::error_last();
+  return " error " + std::to_string(rec.code) + "/" + std::to_string(static_cast<int>(rec.context)) +
+         " detail [" + str(core::error_detail()) + "]";
+}
+
+// What expr_value gave, with the error it left.
+std::string shown_result(core::Status st, const script::Value& v) {
+  std::string out = "status " + std::to_string(st) + " value ";
+  out += v.is_text() ? "'" + str(v.text) + "'" : str(script::number_to_text(v.number));
+  return out + shown_error();
+}
+
+std::string shown_variables(std::initializer_list<core::Text> names) {
+  std::string out;
+  for (core::Text name : names) {
+    core::ArenaScope scope;
+    out += str(name) + "=" + (script::var_get(name) == 0 ? str(core::arena_top()) : "?") + " ";
+  }
+  return out;
+}
+
 // Everything a caller can observe after evaluating expr (twice, to go
 // through the cache as well as the first compilation).
 std::string observe(const std::string& expr, bool compiled) {
-  script::compiled::set_enabled(compiled);
+  CompiledMode mode(compiled);
   core::CoreContext core;
   script::ScriptContext script;
   (void)script::var_set("A"_t, "3"_t);
@@ -46,19 +84,11 @@
     uint16_t mark = core::arena_mark();
     script::Value v;
     core::Status st = script::expr_value(core::text_view(expr.data(), expr.size()), &v);
-    out += "status " + std::to_string(st) + " value ";
-    out += v.is_text() ? "'" + str(v.text) + "'" : str(script::number_to_text(v.number));
-    core::ErrorRecord rec = core::error_last();
-    out += " error " + std::to_string(rec.code) + "/" + std::to_string(static_cast<int>(rec.context));
-    out += " detail [" + str(core::error_detail()) + "]";
+    out += shown_result(st, v);
     out += " arena " + std::to_string(core::arena_mark() - mark) + "\n";
     core::arena_release(mark);
   }
-  for (core::Text name : {"A"_t, "A#"_t, "B$"_t, "C#"_t}) {
-    core::ArenaScope scope;
-    out += str(name) + "=" + (script::var_get(name) == 0 ? str(core::arena_top()) : "?") + " ";
-  }
-  script::compiled::set_enabled(true);
+  out += shown_variables({"A"_t, "A#"_t, "B$"_t, "C#"_t});
   return out;
 }
 
@@ -143,7 +173,7 @@
 // bound programs, at another number of decimals): status, error, detail
 // and the variables.
 std::string observe_procedure(const std::string& text, bool compiled) {
-  script::compiled::set_enabled(compiled);
+  CompiledMode mode(compiled);
   char tmpl[] = "/tmp/compiledXXXXXX";
   std::string folder = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
   std::ofstream(folder + "/P.PRX", std::ios::binary) << text;
@@ -161,16 +191,12 @@
       core::error_clear();
       uint16_t mark = core::arena_mark();
       core::Status st = script::proc_call(core::Text{}, "P.PRX"_t, core::Text{}, false);
-      out += "status " + std::to_string(st) + " error " + std::to_string(core::error_last().code);
-      out += " detail [" + str(core::error_detail()) + "] arena " + std::to_string(core::arena_mark() - mark) + "\n";
+      out += "status " + std::to_string(st) + shown_error();
+      out += " arena " + std::to_string(core::arena_mark() - mark) + "\n";
     }
-    for (core::Text name : {"A"_t, "A#"_t, "B$"_t, "C#"_t, "N#"_t}) {
-      core::ArenaScope scope;
-      out += str(name) + "=" + (script::var_get(name) == 0 ? str(core::arena_top()) : "?") + " ";
-    }
+    out += shown_variables({"A"_t, "A#"_t, "B$"_t, "C#"_t, "N#"_t, "K"_t, "_PRECIS"_t});
   }
   std::filesystem::remove_all(folder);
-  script::compiled::set_enabled(true);
   return out;
 }
 
@@ -182,7 +208,11 @@
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (const char* fixed : {"A#=2.5\r\n", "_PRECIS=0\r\nA#=A#+1.5\r\n_PRECIS=4\r\nC#=1.0001\r\n",
-                            "K=0\r\nDO_WHILE K<3\r\nK=K+1\r\n_PRECIS=K\r\nC#=C#+2.5\r\nLOOP\r\n"}) {
+                            "K=0\r\nDO_WHILE K<3\r\nK=K+1\r\n_PRECIS=K\r\nC#=C#+2.5\r\nLOOP\r\n",
+                            // a statement that runs once and then divides by zero
+                            "K=0\r\nDO_WHILE K<3\r\nK=K+1\r\nC#=1/(2-K)\r\nLOOP\r\n",
+                            // a condition over variables that other statements change
+                            "K=0\r\nDO_WHILE K<4\r\nK=K+1\r\nIF K>2&&C#==0\r\nC#=K\r\nENDIF\r\nLOOP\r\n"}) {
     EXPECT_EQ(observe_procedure(fixed, true), observe_procedure(fixed, false)) << "procedure:\n" << fixed;
   }
   for (int i = 0; i < 300; ++i) {
@@ -201,4 +231,79 @@
   }
 }
 
+// Answers reads of _RATE#; everything else, writes of _RATE# included, is
+// left to the variable store.
+core::Text rate_hook(core::Text name, int action, core::Text) {
+  if (action == script::kHookRead && core::text_equal(name, "_RATE#"_t)) return "1.75"_t;
+  return core::text_error_value(core::NOVALUE);
+}
+
+// The steps of a session that are not expressions.
+constexpr const char* kRestore = "<restore>";  // drops the variables made since the start
+constexpr const char* kHook = "<hook>";
+constexpr const char* kUnhook = "<unhook>";
+
+// Everything a caller can observe while the steps run in turn in one
+// runtime. Each expression is evaluated by its text, as a condition and as
+// an expression line; the last two through bindings kept for the whole
+// session, as a procedure keeps them for its statements.
+std::string observe_session(const std::vector<std::string>& steps, bool compiled) {
+  CompiledMode mode(compiled);
+  core::CoreContext core;
+  script::ScriptContext script;
+  (void)script::var_set("A"_t, "3"_t);
+  (void)script::var_set("A#"_t, "1.25"_t);
+  (void)script::var_set("B$"_t, "ab"_t);
+  const script::VarSnapshot snapshot = script::var_snapshot();
+  std::map<std::string, script::ExprBinding> conditions;
+  std::map<std::string, script::ExprBinding> lines;
+  std::string out;
+  for (const std::string& step : steps) {
+    out += step + ": ";
+    if (step == kRestore) {
+      script::var_restore(snapshot);
+    } else if (step == kHook) {
+      script::var_hook_set(rate_hook);
+    } else if (step == kUnhook) {
+      script::var_hook_set(nullptr);
+    } else {
+      core::ArenaScope scope;
+      core::Text expr = core::text_view(step);
+      core::error_clear();
+      script::Value v;
+      core::Status st = script::expr_value(expr, &v);
+      out += shown_result(st, v);
+      core::error_clear();
+      st = script::expr_cond_bound(&conditions[step], expr);
+      out += " condition " + std::to_string(st) + shown_error();
+      core::error_clear();
+      st = script::expr_status_bound(&lines[step], expr);
+      out += " line " + std::to_string(st) + shown_error() + " ";
+    }
+    out += shown_variables({"A"_t, "A#"_t, "B$"_t, "C#"_t, "D#"_t, "D$"_t, "M"_t, "N"_t, "_RATE#"_t}) + "\n";
+  }
+  script::var_hook_set(nullptr);
+  return out;
+}
+
+TEST(Compiled, SessionsBehaveAsInterpreted) {
+  const std::vector<std::string> sessions[] = {
+      // a variable vanishes and another one is made in its place
+      {"C#=C#+1", "C#=C#+1", kRestore, "D#=7", "C#=C#+1", "D#"},
+      {"N=N+1", "N=N+1", kRestore, "M=5", "N=N+1", "M"},
+      {"D$=B$+'c',D$", kRestore, "D$=B$+'c',D$"},
+      // read before it exists, while it does and once it is gone
+      {"C#+1", "C#=4", "C#+1", kRestore, "C#+1"},
+      // a name the hook answers, then the store again
+      {"_RATE#*2", kHook, "_RATE#*2", "_RATE#=_RATE#+1", kUnhook, "_RATE#*2"},
+      // a name the hook is not asked for
+      {"A#=A#+1", kHook, "A#=A#+1", kUnhook, "A#=A#+1"},
+      // the decimals change between runs
+      {"A#=A#*1.5", "_PRECIS=4", "A#=A#*1.5", "_PRECIS=0", "A#=A#*1.5"},
+  };
+  for (const std::vector<std::string>& steps : sessions) {
+    EXPECT_EQ(observe_session(steps, true), observe_session(steps, false));
+  }
+}
+
 }  // namespace
